The fast Fixed2 benchmark and its reference benchmark each spell out the same loop over the sample values. Their rates are meant to be compared, so that loop should exist once, with the benchmark names and the measured work staying as they are.

BM_Fixed2 and BM_Fixed2Reference are the same function twice. Both fetch SampleValues() before timing, start an index at 0, format values[i] with "." as the separator, wrap the index at values.size() and report state.iterations() as the items processed. They differ in the formatter that they call and in the 512-byte buffer that WriteFixed2 needs. Someone who changes the traversal in one body can easily forget the other, and then the two rates no longer describe the same work. The comments are split as well: one body explains the early fetch, the other explains DoNotOptimize.

I move the loop into a function template that takes the formatter as a callable. A template parameter suits this better than std::function, which would add an indirect call to every timed iteration. With a lambda, the compiler sees the exact callable type and can probably inline it, so the cost should stay that of the formatter. I also prefer this to sharing just the index step, because the fetch, the sink and the item count would still be written twice. Both BENCHMARK registrations keep their function names, so a name filter still matches.

For a sample value of 2.5, the present fast loop calls WriteFixed2(out.data(), 2.5, "."), which writes 2.50 and hands the end pointer to DoNotOptimize. The new lambda makes the same call and returns the same pointer. The reference loop passes the string 2.50 to DoNotOptimize now, and it still does afterwards. With three values, the index runs 0, 1, 2, 0 in both versions.

The buffer stays in BM_Fixed2 and is captured by reference, so it is initialised once, before the loop, and is not copied with the lambda. The list must still not be empty, since values[i] is read before the index is checked. No new test is needed, but building the benchmarks and running both Fixed2 entries should confirm that they still register and that their rates have not shifted noticeably.

@@ -42,29 +42,30 @@
   return values;
 }
 
-void BM_Fixed2(benchmark::State& state) {
+// Calls `format` on one sample value per iteration, going round the list. Both Fixed2 benchmarks
+// run this one loop, so that their rates differ by the formatter alone.
+template <typename Format>
+void FormatSampleValues(benchmark::State& state, Format format) {
   // Fetched before the loop, which keeps building the list out of the timing.
-  const std::vector<double>& values = SampleValues();
-  std::array<char, 512> out{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteFixed2(out.data(), values[i], "."));
-    if (++i == values.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Fixed2);
-
-void BM_Fixed2Reference(benchmark::State& state) {
   const std::vector<double>& values = SampleValues();
   std::size_t i = 0;
   for (auto _ : state) {
     // The result is handed to DoNotOptimize, since the compiler could otherwise drop a call whose
     // text nobody reads.
-    benchmark::DoNotOptimize(detail::Fixed2Reference(values[i], "."));
+    benchmark::DoNotOptimize(format(values[i]));
     if (++i == values.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Fixed2(benchmark::State& state) {
+  std::array<char, 512> out{};
+  FormatSampleValues(state, [&out](double value) { return WriteFixed2(out.data(), value, "."); });
+}
+BENCHMARK(BM_Fixed2);
+
+void BM_Fixed2Reference(benchmark::State& state) {
+  FormatSampleValues(state, [](double value) { return detail::Fixed2Reference(value, "."); });
 }
 BENCHMARK(BM_Fixed2Reference);
 
